Blanks around the colon of an incoming parameter line stop it from being understood. "protocol : https" has a key that ends in a blank and a value that starts with one, so neither matches. Spaces and tabs around keys, and around values other than the credentials, should be ignored, so that input written as "key: value" sets the viewer up properly. Passwords and user names must keep their blanks.

parseLine takes everything before the first colon as the key and everything after it as the rest, with no allowance for blanks on either side. The key is compared character by character with names such as "password" and "ipAddress", and parseKnownKey receives key and value just as they were cut. So a line only works if the colon touches the key before it. Numeric values probably survive a leading blank already, because QString::toInt ignores surrounding whitespace. The values that are compared as words, such as the protocol, probably do not.

For "protocol : https" the present lines produce the key "protocol " and the value " https". With the new lines these become "protocol" and "https". A second case is less obvious: "ipAddress : host:8080" gives the key "ipAddress ", which misses the comparison that sets text. The value is therefore also cut at the second colon and becomes " host". With the key trimmed before any comparison, the address comes out as "host:8080".

The simplest alternative is to trim the whole line, or every value, but that is wrong for credentials. A password may begin or end with a blank, and removing it would silently change the secret that the user chose. That leaves three treatments. The password and the user name stay exactly as they follow the colon, ipAddress and sensorModel keep later colons but lose their outer blanks, and everything else ends at a second colon and is trimmed after that cut. A single text flag cannot express three cases, so I move the decision into a small file-local function, valueOf, next to brandOf. It needs no member state, so the class declaration stays as it is. Trimming inside each of the separate value parsers would also work, but it would repeat the same step and still leave the key unsolved.

One consequence is worth stating: "password: abc" still yields " abc" with the blank, as it does today. I cannot tell a decorative blank from a real one there, and keeping it is the safe choice. The key in front of it is trimmed, though, so "password :abc" is now recognised as the password. An address sent as " host" is now stored without its blank, which a caller can notice, but a host name has no use for one. QString::trimmed removes only outer whitespace, so blanks inside a value remain. The original line is still what parseKnownKey receives as its third argument, so anything that reports it sees the text as it was sent.

A test should feed "protocol : https" and expect ProtocolHttps with error code 0, and feed "ipAddress : host:8080" and expect "host:8080". It should also pin that "password: a:b " gives " a:b " with both blanks and the colon, since that is the case a later simplification would most easily break. A tab after the colon, as in "powerMode:\t2", covers whitespace other than the space.

@@ -74,6 +74,21 @@
     case FieldPart::CorridorLeft: field.corridorLeft = number / 10; break;
     case FieldPart::CorridorRight: field.corridorRight = number / 10; break;
     }
+}
+
+// The value of parameter `key`, taken from `rest`, the part of its line after the first colon.
+QString valueOf(const QString &key, const QString &rest)
+{
+    // Colons and blanks may belong to the credentials, so these stay exactly as they were sent.
+    if (key == QLatin1String("password") || key == QLatin1String("username")) {
+        return rest;
+    }
+    // These keep their colons, so that "host:port" reaches the connection; blanks around them do not count.
+    if (key == QLatin1String("ipAddress") || key == QLatin1String("sensorModel")) {
+        return rest.trimmed();
+    }
+    // Every other value ends at a second colon.
+    return rest.section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
 // The brand a "brandId" names; 0 for any other text.
@@ -162,13 +177,9 @@
         NullLogger::instance().log(QStringLiteral("Icoming parameter not splittable: "), line);
         return;
     }
-    const QString key = line.left(colon);
-    // The texts keep everything after the first colon, so that a password with a colon stays whole and
-    // "host:port" reaches the connection; every other value ends at a second colon.
-    const bool text = key == QLatin1String("password") || key == QLatin1String("username") ||
-                      key == QLatin1String("ipAddress") || key == QLatin1String("sensorModel");
-    const QString rest = line.mid(colon + 1);
-    const QString value = text ? rest : rest.section(QLatin1Char(':'), 0, 0);
+    // Trimmed before it is compared: "key : value" names the same parameter as "key:value".
+    const QString key = line.left(colon).trimmed();
+    const QString value = valueOf(key, line.mid(colon + 1));
 
     std::unique_lock lock(_mutex);
     if (!parseKnownKey(key, value, line)) {
